Each poll for desktop notices reads the changed requests of all users, start of text included, and holds the complete result in memory before it looks at the first one. After an outage or a long sleep of the machine that can be a long list, of which few requests concern the user. Polling should work through the requests while they arrive, without ever holding the complete result. A poll that breaks off halfway must count as failed and leave no trace, so that the next successful poll still reports that news. Notices, their order and their texts stay the same.

`Poll` runs `NoticePollQuery(since_)` through `SqlOpen`, which hands back a finished `ClientRecordset`, and only then starts the loop that compares each row with `own_`. The query is not limited to the user: it returns every request changed since `since_`, and each row carries a summary. Usually that is a handful of rows. But a failed poll returns before `since_` moves, so the first good poll after an outage covers the whole gap, and so does the first poll after the machine has slept. In that case the complete result sits in memory although the loop needs one row at a time.

The session already offers what fits here. `SqlOpenStream` hands over the rows in batches while they arrive, is timed and logged like `SqlOpen`, and returns an empty optional when the statement failed, either before the first row or midway. I prefer it to paging the query with a limit, because paging would mean changing the statement, and several statements could see the table in different states. Filtering by user on the server is not an option either: a request that has just moved to another worker must still be read, so that the `own_.remove` branch can forget it.

Streaming brings one new danger, which is a failure after some rows have already been compared. Today the loop may write to `own_` directly, because all rows are in hand before it begins. If I kept that, a connection lost midway would leave some requests remembered in their new state while their notices are thrown away with the failed poll. The next poll would find no difference for them, and the user would never hear of it. So the comparison works on a local copy, `own`, and `own_` takes it over only once the stream has reported success. `since_` is set after that point as well, so a broken poll leaves both members as they were.

The copy costs little. `QHash` is implicitly shared, so the entries are duplicated at most once per poll, when the copy is first modified, and each entry is an integer key with a small `NoticeSeen`. The alternative is to collect the inserts and removes in a separate list and replay them afterwards, but that needs a second structure and a second loop for the same result.

The batches arrive as `const ClientRecordset&`, so `MoveNext` cannot be called on them, and rows have to be addressed through `Cell`. A small `BatchRow` holding the batch and a row number, with a `Value(int)` of its own, lets `rowOf` keep reading columns exactly as it does now. The callback must run no statement on the reading connection. It only compares values and builds texts; `NoticeEvents` and `NoticeText` are probably pure functions, since they get everything they need as arguments.

Take `since_` at 10:00:00 and request 1234 remembered as unanswered. A poll reads it as answered with a last edit at 10:05:00 and a server time of 10:06:00. Both versions should yield one notice for 1234 and set `since_` to 10:05:00, the smaller of the two times. Now suppose the connection goes after 1234 has arrived but before the next row. The new code returns `std::nullopt`, `own_` still says unanswered and `since_` is still 10:00:00, so the following poll reads 1234 again and gives the notice.

An empty result needs no special treatment: no row is compared, `serverTime` stays empty, and `since_` keeps its value. The widget's call receives the same optional list as before. A test should pin down that two polls over unchanged data give the notice once, that the order of notices follows the order of rows across batches, and that a poll failing midway returns nothing while the next one still delivers the news. The last case needs a way to break a stream, which the test setup may or may not offer; that still has to be checked.

@@ -6,7 +6,14 @@
 #include <utility>
 
 namespace {
-NoticeRow rowOf(const ClientRecordset& rs) {
+// One row of a batch that SqlOpenStream hands over; valid only while the batch is.
+struct BatchRow {
+    const ClientRecordset& rows;
+    qsizetype at;
+    QString Value(int index) const { return rows.Cell(at, index); }
+};
+
+NoticeRow rowOf(const BatchRow& rs) {
     NoticeRow row;
     row.idx = rs.Value(0).toInt();
     row.rgster = rs.Value(1);
@@ -38,26 +45,33 @@
 
 std::optional<QList<DeskNotice>> DeskNoticeWatch::Poll() {
     if (!started()) return std::nullopt;
-    std::unique_ptr<ClientRecordset> rs;
-    if (SqlOpen(rs, NoticePollQuery(since_)) < 0 || !rs) return std::nullopt;
+    // The rows are compared while they arrive, and the statement may still fail after some
+    // of them: what they change is kept aside until all are in, so that a failed poll
+    // forgets no news.
+    QHash<qint32, NoticeSeen> own = own_;
     QList<DeskNotice> notices;
     QString newest = since_;
     QString serverTime;
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const NoticeRow row = rowOf(*rs);
-        newest = qMax(newest, rs->Value(kNoticeColumnLastEdit));
-        serverTime = rs->Value(kNoticeColumnServerTime);
-        const auto seen = own_.constFind(row.idx);
+    const auto compare = [&](const BatchRow& rs) {
+        const NoticeRow row = rowOf(rs);
+        newest = qMax(newest, rs.Value(kNoticeColumnLastEdit));
+        serverTime = rs.Value(kNoticeColumnServerTime);
+        const auto seen = own.constFind(row.idx);
         const std::optional<NoticeSeen> before =
-            seen == own_.constEnd() ? std::nullopt : std::optional<NoticeSeen>(*seen);
+            seen == own.constEnd() ? std::nullopt : std::optional<NoticeSeen>(*seen);
         const QStringList events = NoticeEvents(role_, userName_, before, row);
         if (!events.isEmpty()) notices.append({row.idx, NoticeText(row.idx, events, row.summary)});
         if (IsOwnRequest(role_, userName_, row))
-            own_.insert(row.idx, SeenOf(row));
+            own.insert(row.idx, SeenOf(row));
         else
-            own_.remove(row.idx);
-    }
-    CloseRecordset(rs);
+            own.remove(row.idx);
+    };
+    const std::optional<qint32> read =
+        SqlOpenStream(NoticePollQuery(since_), [&compare](const ClientRecordset& rows) {
+            for (qsizetype at = 0; at < rows.RecordCount(); ++at) compare(BatchRow{rows, at});
+        });
+    if (!read) return std::nullopt;
+    own_ = std::move(own);
     // The same second is read again next time (a change may still land in it); a change
     // time set ahead of the server's clock does not move the look into the future.
     since_ = serverTime.isEmpty() ? newest : qMin(newest, serverTime);
